While tests wait for a poll thread's request, every retry turns all the packets recorded so far into hexadecimal text, just to look for one of them. Make these two waits, for temperature and fan polling, cheaper per retry without weakening what they check.

Both waits call sent(spy).contains(...) inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression again and again until it is true or 5000 ms have passed. sent() returns a QStringList with the emitted packets as hexadecimal text, so each retry builds the whole list, asks it for one entry and throws it away. The work per retry grows with the number of packets in the spy, even when the wanted packet is the first one.

I want a predicate that answers only the question these waits ask, so wasSent() walks the spy, compares the command and the payload bytes, and returns at the first match. The payload is copied out only when the command already matches. Reserving space in sent() or tuning its formatting would still format packets that nobody reads. Keeping the list between retries would need bookkeeping for a spy that grows during the wait. sent() itself stays as it is, because its text form suits comparisons of a complete sequence.

Suppose the spy holds twenty packets and the first is command 0x25 with payload 04 00 05. At present, twenty strings are built before "25:04 00 05" is found. With wasSent(), the first entry matches and the loop ends there. If the spy holds only 25:04 00 06, both forms give false and the wait goes on. An empty spy also gives false both ways.

The match has to stay exact. The text comparison covers the command, every payload byte and the payload length, and comparing packet.command and the whole QByteArray covers the same things. A request with an extra byte, or one for another board, therefore still does not satisfy the wait. The fan wait becomes command 0x25 with payload 02 00, and both 5000 ms limits remain. The two existing waits exercise the predicate, so I see no need for a separate test. The saving per retry is modest, but it comes at no cost to the checks.

@@ -27,6 +27,19 @@
 #include "bytesof.h"
 #include "testpackets.h"
 
+
+// Whether a dialog emitted this packet. A QTRY_ check evaluates its expression on every retry, so
+// a wait for one packet compares bytes here instead of formatting the whole list with sent().
+static bool wasSent(const QSignalSpy &spy, uint8_t command, const QByteArray &payload)
+{
+    for (const QList<QVariant> &args : spy) {
+        const hvPacket_t packet = args.at(0).value<hvPacket_t>();
+        // The payload is copied out only for a packet whose command matches.
+        if (packet.command == command && packetPayload(packet) == payload)
+            return true;
+    }
+    return false;
+}
 
 // The packets a dialog emitted, as "command: data bytes" in hexadecimal.
 static QStringList sent(const QSignalSpy &spy)
@@ -416,7 +429,7 @@
     toggle->click();
     QCOMPARE(toggle->text(), QStringLiteral("Stop Polling"));
     // The poll thread asks for the reading of the found sensor, index 5, on board 0.
-    QTRY_VERIFY_WITH_TIMEOUT(sent(spy).contains(QStringLiteral("25:04 00 05")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(wasSent(spy, 0x25, bytesOf({ 4, 0, 5 })), 5000);
     // Board replies hold 12-bit readings: 0x0F5E sign-extends from 12 bits to -162, and -162/16 is
     // -10.125.
     dialog.updateTempInformation(makePacket(0x65, bytesOf({ 4, 0, 5, 0x5E, 0x0F })));
@@ -620,7 +633,8 @@
     // Turning it on again does not start a second thread; runningThreads stays at 1.
     child<QCheckBox>(&dialog, "fan1RPMEnabled")->click(); // no second thread
     QCOMPARE(runningThreads(&dialog), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(sent(spy).contains(QStringLiteral("25:02 00")), 5000);
+    // The poll thread asks for the speeds, subcommand 2, of board 0.
+    QTRY_VERIFY_WITH_TIMEOUT(wasSent(spy, 0x25, bytesOf({ 2, 0 })), 5000);
 
     child<QSpinBox>(&dialog, "fan1PPR")->setValue(1);
     dialog.updateFanInformation(makePacket(0x65, bytesOf({ 2, 0, 200, 0xE8, 0x03, 1, 0, 0, 3, 1, 0, 40, 0, 0 })));
